A background scene load whose preparation throws behaves differently depending on where the work runs. On a worker thread, the exception stays hidden until activation is allowed, so a loading screen that holds activation back can wait forever. On the main thread, it escapes from whichever call ran the slice, and the broken load stays pending. A load that fails to start can even activate its scene without content.

Wanted: Update throws the original exception as soon as it finds the failure, even while activation is held back, then drops the load and keeps the active scene. LoadSceneAsync and WaitUntilPrepared no longer throw such failures themselves.

The worker case is the worst one, so I start there. The task given to std::async captures any exception that `prepare` throws, and `payload_` keeps it until someone calls `get()`. Update only asks whether the future is ready, and a future that holds an exception is ready too. So Update sets `ready_` to true for a failed preparation exactly as it does for a good one, and then stops at the `allowSceneActivation` test.

The only `get()` comes after that test. If activation is held back, the exception is therefore never seen. The loading screen logic in this program compares its fill with `progress()` plus a lead, and it probably allows activation only once the bar has got far enough. A failed preparation stops reporting, so the bar may never get there, and the one condition that would reveal the error never comes true.

A concrete input shows it. Take a worker load whose `prepare` reports 0.5 and then throws a std::runtime_error, with `allowSceneActivation` set to false. Today `progress()` reads 0.45, the first Update after the throw sets `ready_`, and that Update and every later one return without a word. With the new code, the first Update that finds the future ready calls `get()` straight away, drops `pending_` and lets the std::runtime_error out to its caller.

Slices on the main thread fail in another way. `RunSlice` calls `slices_` with no protection, so the exception leaves through Update, through `WaitUntilPrepared` or, in the at-once mode, through LoadSceneAsync, whichever happened to run the slice. Neither `slices_` nor `pending_` is cleared on that path. If the caller catches the exception, the next Update calls the same function object again, although its last call broke off somewhere in the middle.

The third case is a load that does not even start. LoadSceneAsync assigns `pending_` before it calls std::async or `prepareInSlices()`. The first throws std::system_error when no thread can be created, and the second is scene code that may throw anything. In both cases `pending_` is left pointing at an operation with neither slices nor a valid payload, and Update takes that for a finished preparation.

With values: suppose `prepareInSlices()` throws, the caller of LoadSceneAsync catches it, and `allowSceneActivation` keeps its default of true. Today the next Update finds `slices_` empty and `payload_` invalid, sets `ready_`, and calls Activate with a null pointer as the prepared content. With the new code, LoadSceneAsync returns the operation normally, and the next Update throws the original exception and never reaches Activate.

What I want is a single place where a failure is kept and a single place where it comes out. The future already does the keeping for the worker, so the main thread can use the same container. A small helper, `CaughtFailure`, fills a std::promise with std::current_exception() and returns its future. `RunSlice` and LoadSceneAsync store that in `payload_`, and from then on Update handles a failed slice just like a failed worker task.

For this, Update has to take the payload as soon as it is ready instead of at activation. The content then waits in `sliced_` until activation is allowed, whichever way it was prepared. The name fits worker content a little loosely, but it already is the pointer that activation falls back to, and using it means the class needs no new member. Activation itself then becomes simpler, because it moves `sliced_` into Activate without asking about the future.

I considered testing for the failure separately and leaving the `get()` where it is. A std::future offers no way to ask whether it holds an exception without taking the result, so that would need an extra flag written by the worker. I also considered stopping the program with `Fatal`, which check.h offers for broken invariants. A file read that fails during preparation is not an invariant of this class, and passing the original exception on leaves that decision to the caller and keeps its type and message.

In `RunSlice` a throw now counts as the end of the preparation. It stores the failure, clears `slices_` and returns true, so the loop in `WaitUntilPrepared` ends and no slice runs after the broken one. `WaitUntilPrepared` itself returns normally in that case, which is what it already does for a worker, since it calls `wait()` and not `get()`. I extend its comment to say that a failure is left for Update as well.

The at-once mode needs care. LoadSceneAsync sets `ready_` there today, and that would make Update skip the very block that now takes the payload. I remove the assignment. For a successful load nothing is lost: the next Update finds no slices and no valid payload, sets `ready_` itself and goes on to the activation test in the same call. For a failed one, that same Update throws.

`pending_` must be cleared before the exception leaves Update, or a caller that survives it would meet the load again. After `get()` the payload is no longer valid, so a second Update on a retained operation would take it for a prepared load with no content. The catch block therefore resets `pending_` and rethrows. The operation that a caller still holds never becomes done, and its progress stays at the last value reported, which is honest for a load that did not happen.

Successful loads keep their timing. Update still runs one slice per call, still returns while slices remain or while the worker is busy, and still activates in the same call that finds the preparation finished, if that is allowed. A worker load that fails with activation already allowed also throws from the same Update as before. What changes for callers is the earlier throw when activation is held back, and that LoadSceneAsync and `WaitUntilPrepared` leave main-thread failures to Update.

Tests should run one throwing `prepare` in each of the three `Work` modes with activation held back, call `WaitUntilPrepared`, and expect the original exception type from the next Update. They should then check that `activeBuildIndex()` is unchanged, that `isDone()` is false, and that a further Update does nothing. One more case should let `prepareInSlices` itself throw and check that `build` is not called. A slice that throws on its second call should be counted, to pin down that it is not called a third time.

@@ -4,16 +4,49 @@
  * next. LoadSceneAsync starts the first half and stores the operation in pending_; Update finishes
  * it and activates once allowSceneActivation permits. Update has to be called repeatedly, since a
  * background load is activated nowhere else.
+ *
+ * A background preparation that throws, or cannot be started, leaves its exception in the
+ * operation's payload_, wherever the work runs. The first Update that finds it drops the load and
+ * throws the exception on, whether activation is allowed or not; the active scene stays.
  */
 #include "engine/scene/scene_manager.h"
 
 #include <chrono>
+#include <exception>
+#include <future>
+#include <utility>
 
 #include "engine/core/build_traits.h"
 #include "engine/core/check.h"
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+using Payload = std::future<std::shared_ptr<void>>;
+
+// For a catch block: a payload that is ready and throws the exception being handled once it is
+// taken, which is how a preparation on a worker hands over its own.
+Payload CaughtFailure() {
+  std::promise<std::shared_ptr<void>> failed;
+  failed.set_exception(std::current_exception());
+  return failed.get_future();
+}
+
+bool IsReady(const Payload& payload) {
+  return payload.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The whole preparation as one slice.
+SceneDefinition::Slices AsOneSlice(const SceneDefinition& definition) {
+  return [prepare = definition.prepare](const SceneDefinition::Progress& progress)
+             -> std::optional<std::shared_ptr<void>> {
+    return prepare ? prepare(progress) : nullptr;
+  };
+}
+
+}  // namespace
 
 // Preparation fills the range up to 0.9, so half prepared reads 0.45; 1 appears only after
 // activation.
@@ -23,7 +56,8 @@
 }
 
 void AsyncOperation::WaitUntilPrepared() {
-  // Waits without get(), which would use up the result that Update still has to take.
+  // Waits without get(), which would use up the result that Update still has to take. A failure is
+  // left for Update as well.
   if (payload_.valid()) payload_.wait();
   while (slices_ && !RunSlice()) {
   }
@@ -31,8 +65,15 @@
 
 bool AsyncOperation::RunSlice() {
   if (!slices_) return true;
-  std::optional<std::shared_ptr<void>> result =
-      slices_([this](float done) { prepared_.store(done); });
+  std::optional<std::shared_ptr<void>> result;
+  try {
+    result = slices_([this](float done) { prepared_.store(done); });
+  } catch (...) {
+    // This ends the preparation too: a slice that threw is not run again.
+    payload_ = CaughtFailure();
+    slices_ = nullptr;
+    return true;
+  }
   // An empty optional means slices remain. A filled one holding null is a finished preparation, as
   // for a scene without prepare.
   if (!result) return false;
@@ -73,29 +114,29 @@
   auto operation = std::make_shared<AsyncOperation>();
   operation->buildIndex_ = buildIndex;
   pending_ = operation;
-  if (work_ == Work::kWorkerThread) {
-    // A raw pointer is enough: the future from std::async waits for its task when destroyed, and
-    // the operation destroys it before prepared_, which the task writes.
-    AsyncOperation* raw = operation.get();
-    operation->payload_ = std::async(std::launch::async, [prepare = definition.prepare, raw] {
-      std::shared_ptr<void> result;
-      if (prepare) result = prepare([raw](float done) { raw->prepared_.store(done); });
-      raw->prepared_.store(1.0f);
-      return result;
-    });
-    return operation;
+  try {
+    if (work_ == Work::kWorkerThread) {
+      // A raw pointer is enough: the future from std::async waits for its task when destroyed, and
+      // the operation destroys it before prepared_, which the task writes.
+      AsyncOperation* raw = operation.get();
+      operation->payload_ = std::async(std::launch::async, [prepare = definition.prepare, raw] {
+        std::shared_ptr<void> result;
+        if (prepare) result = prepare([raw](float done) { raw->prepared_.store(done); });
+        raw->prepared_.store(1.0f);
+        return result;
+      });
+    } else if (work_ == Work::kSlices && definition.prepareInSlices) {
+      operation->slices_ = definition.prepareInSlices();
+    } else {
+      operation->slices_ = AsOneSlice(definition);
+    }
+  } catch (...) {
+    // No thread could be started, or prepareInSlices threw. With neither slices nor a payload
+    // Update would take the operation for a prepared one without content.
+    operation->payload_ = CaughtFailure();
   }
-  if (work_ == Work::kSlices && definition.prepareInSlices) {
-    operation->slices_ = definition.prepareInSlices();
-  } else {
-    // The whole preparation as one slice.
-    operation->slices_ = [prepare = definition.prepare](const SceneDefinition::Progress& progress)
-        -> std::optional<std::shared_ptr<void>> { return prepare ? prepare(progress) : nullptr; };
-  }
-  if (work_ == Work::kAtOnce) {
-    operation->RunSlice();
-    operation->ready_ = true;
-  }
+  // ready_ is left to Update, which first has to look for a failure.
+  if (work_ == Work::kAtOnce) operation->RunSlice();
   return operation;
 }
 
@@ -103,11 +144,18 @@
   if (!pending_) return;
   AsyncOperation& operation = *pending_;
   if (!operation.ready_) {
-    if (operation.slices_) {
-      if (!operation.RunSlice()) return;
-    } else if (operation.payload_.valid() &&
-               operation.payload_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      return;
+    if (!operation.RunSlice()) return;
+    if (operation.payload_.valid()) {
+      if (!IsReady(operation.payload_)) return;
+      // Taken now and not at activation, which may be held back for as long as the caller likes:
+      // a failure has to come out before that. The content waits in sliced_ like that of slices.
+      try {
+        operation.sliced_ = operation.payload_.get();
+      } catch (...) {
+        // The payload is used up, so the next Update must not meet this operation again.
+        pending_.reset();
+        throw;
+      }
     }
     operation.ready_ = true;
   }
@@ -116,9 +164,7 @@
   // afterwards; the local copy keeps the operation alive until done_ is set.
   auto finished = pending_;
   pending_.reset();
-  std::shared_ptr<void> prepared =
-      finished->payload_.valid() ? finished->payload_.get() : std::move(finished->sliced_);
-  Activate(finished->buildIndex_, std::move(prepared));
+  Activate(finished->buildIndex_, std::move(finished->sliced_));
   finished->done_ = true;
 }
 
